Monitor: stop spelling out the log formats by hand in `processChunk`

`processChunk` works out hex digits itself and fills both log texts through raw pointers into uninitialised strings, although `protocol/bytetext.h` already defines how a byte reads in each log. The single-digit rule for bytes below 16 therefore exists twice, and a slip in the pointer arithmetic would leave garbage in a log. Both log texts should follow the protocol definitions, with no hand-managed buffers left in this function. The log texts, counters and echo frames must stay exactly as they are, and receiving must not allocate a hex text for every byte.

`processChunk` produces two log texts, and at present it writes both one character at a time. For the text log it creates a string of `1 + length` characters with `Qt::Uninitialized`, takes a raw `QChar*` into it, stores a blank and then stores `protocol::logChar(byte)` for each byte in the loop. For the hex log it creates a string of `3 * length` uninitialised characters, writes a blank and one or two digits per byte through a second pointer, and finally truncates the string to the part that was written.

The formats behind these writes are not this function's own. `protocol::hexText` is declared as upper-case hexadecimal without leading zeros, with 0x0A giving "A" and 0xFF giving "FF". The loop reaches the same result with `kHexDigits`, a test for `byte >= 0x10` and two index expressions. Likewise, `protocol::logText` is declared as `logChar` over a whole chunk, which is what the text pointer does here. If the hex format ever changes, the hex version in this function has to be found and changed separately, and nothing in the code forces that.

The second cost is the set of invariants that the raw pointers bring. The text log string must be filled exactly, as its comment says, and the hex string must be cut at `hex - hexStart`. The comment before `truncate` has to explain why the cut is necessary. These invariants hold today, so I am not fixing a wrong result. I am removing code whose correctness depends on counting characters, when the same job can be done without counting any.

For the text log, the replacement is direct: a blank `QChar` followed by `protocol::logText(chunk)`. This means that the chunk is walked once for the text log and once more in the loop, and that the text is probably copied when the blank is put in front. Both costs are linear in the chunk size, and I accept them for one line that states the format. The comment at the top of the namespace speaks of one pass and of raw pointers, so it has to be rewritten as well.

For the hex log, I could call `protocol::hexText(byte)` inside the loop and append the result. That is the shortest version, but it returns a new `QString` for every received byte, and the present code clearly takes care to avoid work of that kind. `echoFrame` already shows the answer: it keeps one ready `QByteArray` per byte value in a function-local static array and returns a reference to the right one. A hex entry depends on nothing but the byte value either, so the same arrangement suits it.

Copying the body of `echoFrame` for a second array would replace one duplication with another, because the declaration of the 256 elements and the loop that fills them would then stand in the file twice. I therefore move that part into a small function template, `byteTable`, which takes a callable and returns a `std::array` holding its result for each of the 256 byte values. `echoFrame` keeps its signature and its comment, and only says how one frame is built. A new `hexLogEntry` says that one entry is a blank followed by the byte's hex text.

The element type of the array comes from the callable's return type. For the hex entries I give the lambda an explicit `QString` return type, because Qt can be configured so that `+` on strings yields a builder object instead of a `QString`. An array of such objects would not be what the table is meant to hold. The frame lambda needs no such care, since `protocol::BuildTextFrame` returns a `QByteArray`.

In `processChunk` the hex string is then reserved at `3 * length` and grows by one entry per byte. Three characters per byte is still the upper bound, a blank and two digits, so the string should not have to grow again during the loop. The important difference is that this number now affects only the allocation. The string's length always equals what has been appended, so there is no unwritten tail and nothing to truncate.

Take the bytes 05 41. Today the hex string starts with six characters, the loop fills five of them with " 5 41", and `truncate` removes the sixth. With the new code, the entries " 5" and " 41" are appended and the result is " 5 41" straight away. The text log entry is a blank, the Control Pictures sign U+2405 and "A" in both versions, which makes three characters.

An empty chunk is the edge case to check. Today the text log entry has a length of one and holds only the blank, while the hex string has zero characters. With the new code, `logText` of an empty chunk contributes no characters, so the entry is again a single blank, and the hex log receives no entries because the loop body never runs. The other boundary is between 0x0F and 0x10, where " F" must be followed by " 10". The condition that decides this now lies behind `hexText` alone.

Nothing changes for callers. The panel, the tests and the fuzz target pass a chunk and the field values to `processChunk`, and they keep receiving the same `ChunkOutcome` contents. The two `count` calls after the loop and the switch on `protocol::ClassifyReply` stay as they are. The tables are function-local statics, so each is built on first use, as the frame table is today, and initialisation remains safe if two threads get there together.

A useful test sends all 256 byte values in one chunk and compares both log texts with literal expectations. The text log entry must have 257 characters. The hex text must have 752, because sixteen entries take two characters and 240 take three. Together with the empty chunk and the pair 05 41, this covers every entry of the hex table as well as the leading blank. The expected hex texts should be written out rather than obtained from `hexText`, so that the test does not merely repeat the implementation.

@@ -10,25 +10,40 @@
 namespace monitor {
 namespace {
 
-// Works out in one pass over a chunk what the two logs, the two counters and the echo are to
-// receive. processChunk writes both log texts through raw pointers into strings sized beforehand,
+// Works out what the two logs, the two counters and the echo are to receive for one chunk. How a
+// byte reads in each log is settled in protocol/bytetext.h; processChunk puts those texts together,
 // tallies the replies and gathers the echo frames. The counter texts are computed after the loop,
 // once per tally instead of once per byte.
-constexpr std::array<char16_t, 16> kHexDigits = {
-    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'A', u'B', u'C', u'D', u'E', u'F',
-};
+
+// The results of `build` for all 256 byte values, each at the index of its byte.
+template <typename Build>
+auto byteTable(Build build)
+{
+    std::array<decltype(build(quint8())), 256> built;
+    for (int value = 0; value < 256; ++value)
+        built[value] = build(quint8(value));
+    return built;
+}
 
 // One frame per byte value, built once; each echo shares its frame's data
 // instead of building a new one.
 const QByteArray& echoFrame(quint8 byte)
 {
-    static const std::array<QByteArray, 256> kFrames = [] {
-        std::array<QByteArray, 256> built;
-        for (int value = 0; value < 256; ++value)
-            built[value] = protocol::BuildTextFrame(QByteArray(1, char(value)), false);
-        return built;
-    }();
+    static const auto kFrames = byteTable([](quint8 value) {
+        return protocol::BuildTextFrame(QByteArray(1, char(value)), false);
+    });
     return kFrames[byte];
+}
+
+// What the hex log takes for one byte: a blank and the byte's hex text. Bytes below 16 get a
+// single digit: 0x0A becomes " A", 0x1B becomes " 1B". The entries are built once, so that a
+// received byte does not allocate a text of its own.
+const QString& hexLogEntry(quint8 byte)
+{
+    static const auto kEntries = byteTable([](quint8 value) -> QString {
+        return QChar(u' ') + protocol::hexText(value);
+    });
+    return kEntries[byte];
 }
 
 CounterResult count(const QString& text, qsizetype count)
@@ -57,15 +72,9 @@
     outcome.trimLogs = trimsLogs(fields.hexLogLength);
 
     const qsizetype length = chunk.size();
-    // The string starts uninitialised: the blank and one character per byte must fill it exactly.
-    outcome.textLogEntry = QString(1 + length, Qt::Uninitialized);
-    QChar* text = outcome.textLogEntry.data();
-    *text++ = u' ';
-
-    // At most a blank and two digits per byte; cut to size at the end.
-    outcome.hexLogEntries = QString(3 * length, Qt::Uninitialized);
-    QChar* const hexStart = outcome.hexLogEntries.data();
-    QChar* hex = hexStart;
+    outcome.textLogEntry = QChar(u' ') + protocol::logText(chunk);
+    // At most a blank and two digits per byte.
+    outcome.hexLogEntries.reserve(3 * length);
 
     const bool echo = fields.echo;
     if (echo)
@@ -75,12 +84,7 @@
     qsizetype others = 0;
     for (const char c : chunk) {
         const auto byte = quint8(c);
-        *text++ = protocol::logChar(byte);
-        *hex++ = u' ';
-        // Bytes below 16 get a single digit: 0x0A becomes " A", 0x1B becomes " 1B".
-        if (byte >= 0x10)
-            *hex++ = kHexDigits[byte >> 4];
-        *hex++ = kHexDigits[byte & 0x0F];
+        outcome.hexLogEntries.append(hexLogEntry(byte));
         switch (protocol::ClassifyReply(byte)) {
         case protocol::ReplyKind::Ack:
             break;
@@ -94,8 +98,6 @@
             break;
         }
     }
-    // The bytes 05 41 reserve six characters but fill five, " 5 41"; the unwritten rest must go.
-    outcome.hexLogEntries.truncate(hex - hexStart);
 
     outcome.nakCounter = count(fields.nakCounter, naks);
     outcome.errorCounter = count(fields.errorCounter, others);
